Several prize form tests carry on when the value they work with never materialised. A replacement whose text does not occur is passed over without a word. An empty form token still fits the cookie check. The page header test never makes sure that it got a prize link or a proper page, and its plain http cookie check passes with no cookie at all. The shared key test takes a registration answer apart unchecked and trusts that the short key was written. These tests should fail where the value is missing, so that a pass means something and a failure points to its cause.

The weakness is the same in several places: a step produces a value, the value can be absent or malformed, and the test goes on with it. Sometimes a later check then fails for a reason that hides the cause, and sometimes the later check passes although nothing was tested. I want the server's expected behaviour to stay as it is, and only the tests to become stricter about their own input.

The helper replaced is the clearest case. It looks for from, and when find gives npos it returns the text unchanged. With the text "name=Taro", the from value "name=Tarp" and the to value "name=+++", the result today is "name=Taro", and the test carries on with a valid field it meant to spoil. What follows is a complaint about a status, which suggests a server fault instead of a misspelt case. With the new lines the same call records a failure that quotes "name=Tarp" and the text searched, and still returns "name=Taro".

I choose ADD_FAILURE there because replaced returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would end the whole table of cases at the first bad entry, while a recorded failure lets the remaining ones run. The comment above the helper describes the silent return, so it has to change with the behaviour.

In the test that opens the owner's form, the token read by csrfOf goes straight into a search for "hog_form=" followed by that token. If the page holds no token, the search text is just "hog_form=", and a cookie such as "hog_form=ab12" contains it. The check that cookie and field agree then passes without comparing anything. Asserting that the token is not empty, with the page body as the message, closes that before the cookie is looked at.

The header test opens whatever link(a, 1) returns. That helper gives "0" when there is nothing to claim, so the test would then request "/0". The loop compares headers and the icon reference but not the status, and an error page probably carries the same headers as a proper one. I therefore keep the link in a variable, assert that it starts with "pig/event/orderRegist_1.php", and expect status 200 for each of the three targets. The prefix leaves out the end time and the signature, which vary from link to link.

The cookie check further down has the opposite shape: it demands that "Secure" is absent over plain http. An empty setCookie satisfies that, because find on an empty string gives npos, which is exactly the expected value. With the new lines an empty setCookie fails on the search for "hog_form=" first, and only a cookie that exists is examined for "Secure". The https counterpart needs no such guard, since "; Secure" cannot be found in an empty string.

In the key file test the registration answer is split by hand. For an answer of "7" without a comma, find gives npos, adding 1 wraps to 0, and substr(0) makes the token "7", so the owner looks complete and the test only stumbles later. For an answer with no number in front, std::stoll throws without showing the answer. TestServer.h already declares registeredOwner, which reads the form "number,token" and reports a failure when the answer names no owner, so I use it rather than write a second parser. Because that failure may not be fatal, I also assert that the token is not empty and print the answer.

The same test ends with a key that is too short and expects the constructor to throw. A server may well refuse an empty file too, so a write that truncated the file and then failed could satisfy that expectation for the wrong reason. The temporary ofstream is closed at the end of its statement, so the size can be read right after it, and "short\n" is 6 bytes. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that a mismatch is reported and the test still reaches the line that removes the key file.

@@ -19,11 +19,16 @@
 // after it.
 const std::string kKey = "a-prize-link-key-for-the-tests-only-0123456789";
 
-// Changes the first match only and gives the text back as it was when there is none, so a
-// tampering case works only if its "from" really occurs in the link or fields.
+// Changes the first match only. When there is none the text comes back as it was and the test
+// fails here, where the missing "from" can be named, instead of only later over a status that
+// the untouched link or field explains.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -155,6 +160,8 @@
     const auto form = open(own);
     ASSERT_EQ(form.status, 200);
     const std::string token = csrfOf(form.body);
+    // With an empty token the cookie check below would be content with a bare "hog_form=".
+    ASSERT_FALSE(token.empty()) << form.body;
     // The page must hand out the same token in its cookie as in its hidden field, or no browser
     // could send the form.
     ASSERT_NE(form.setCookie.find("hog_form=" + token), std::string::npos);
@@ -284,9 +291,14 @@
 
 TEST_P(PrizeForm, PagesCarryTheirIconAndStayOutOfFramesAndSniffing) {
     runAdmin({"event", "publish", "1"});
+    // A refused claim answers "0", which open() would ask for like any other page.
+    const std::string form = link(a, 1);
+    ASSERT_EQ(form.rfind("pig/event/orderRegist_1.php", 0), 0u) << form;
     // One page from each kind: the signed form, a plain page and the event list.
-    for (const std::string& target : {link(a, 1), std::string("pig/support.php"), std::string("pig/event/")}) {
+    for (const std::string& target : {form, std::string("pig/support.php"), std::string("pig/event/")}) {
         const auto r = open(target);
+        // An error page may carry the same headers, so the page itself must have come.
+        EXPECT_EQ(r.status, 200) << target;
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << target;
         EXPECT_NE(r.header("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos) << target;
         EXPECT_NE(r.body.find("rel=\"icon\""), std::string::npos) << target;
@@ -302,8 +314,11 @@
         // The explicit length keeps the zero bytes, which would otherwise end the string at once.
         EXPECT_EQ(icon.body.substr(0, 4), std::string("\0\0\1\0", 4)); // an icon directory
     }
-    // The form cookie is Secure once the pages are served over https.
-    EXPECT_EQ(open(link(a, 1)).setCookie.find("Secure"), std::string::npos);
+    // The form cookie is Secure once the pages are served over https. An answer without a cookie
+    // holds no "Secure" either, so the cookie itself is looked for first.
+    const std::string plainCookie = open(link(a, 1)).setCookie;
+    ASSERT_NE(plainCookie.find("hog_form="), std::string::npos) << plainCookie;
+    EXPECT_EQ(plainCookie.find("Secure"), std::string::npos) << plainCookie;
     // The same moment as in SetUp, but with an https base address. Without a base address, as
     // before, the cookie must not be Secure, or a browser would not send it back over plain http.
     at("2030-05-09 00:00:00", "https://pig.example.test/");
@@ -415,9 +430,10 @@
     ServerProcess registrar(db.url(), {"--clock-offset", std::to_string(offset)});
     const auto r = registrar.post("pig/owners.php", "&uuid=d&owner=A&friend=0");
     ASSERT_EQ(r.status, 200);
-    // The answer is the owner number, a comma and the token. stoll stops at the comma, and the
-    // rest of the text is taken from behind it.
-    const TestOwner a{std::stoll(r.body), r.body.substr(r.body.find(',') + 1)};
+    // The answer is the owner number, a comma and the token; registeredOwner reports one that
+    // names no owner, and without a token nothing below could work.
+    const TestOwner a = registeredOwner(r);
+    ASSERT_FALSE(a.token.empty()) << r.body;
     // Uses the servers' offset, so the times below are relative to the same shifted present.
     const Clock clock(offset);
     // Written directly as tallied and published: the event began two hours ago, ended one hour ago
@@ -448,6 +464,9 @@
 
     // A key too short to be one is refused at the start, and never shown.
     std::ofstream(keyFile) << "short\n";
+    // The five letters and the line end must be in the file, or the refusal below could be that
+    // of an empty file.
+    EXPECT_EQ(std::filesystem::file_size(keyFile), 6u);
     // The constructor reports a server that did not come up by throwing.
     EXPECT_THROW(ServerProcess(db.url(), {"--link-key-file", keyFile}), std::runtime_error);
     std::filesystem::remove(keyFile);
